Timing settings outside the ranges the timing dialog accepts, for example from a hand-edited INI file, are only partly dealt with. An unknown speed option and a zero frame rate are caught. A bad percentage or custom rate goes straight into the timing, and a bad value left in the settings makes a saved state unloadable, even when it belongs to an unselected speed option.

When the timing is recomputed, each out-of-range timing setting should take the nearest accepted value, in the settings record too. An unknown speed option should still become NTSC. Values in range must give today's timing, and loading must still refuse out-of-range saved timing.

RecomputeTiming trusts most of what it finds in the settings record. It resets cpuSpeedOption to 0 when the value is above 3, and further down it raises timing.frameRate to 1 when the result is below 1. The comment on that second guard says why it exists: an INI edited by hand can hold values that the settings otherwise rule out. The same reasoning applies to the two percentages and the two custom rates, but nothing checks the percentages before they are used, and the custom rates are only capped at the int32_t maximum.

The percentage is the worst case. With cpuSpeedOption 0 and ntscPercent at -100, screenOnRate becomes -100 * 1820846 / 100, which is -1820846, and with the display on cyclesPerSecond takes that negative value. A large value fails differently. With ntscPercent at 200000 the product divided by 100 is 3641692000, which does not fit in int32_t, so the cast normally wraps to -653275296. Neither result is a usable clock rate.

The second problem concerns save states. LoadTimingSettings refuses a record unless all six values lie in the dialog's ranges, whichever speed option is selected. The frame rate guard corrects only timing.frameRate and leaves settings.customFps as it was. The TIME section holds the timing settings in force, so a bad value in the record most likely goes into the state file unchanged. With option 0 and customFps 0, the machine runs at a normal 60 frames per second, yet the state it saves fails the customFps >= 1 check on loading.

Both problems have the same cause: the full set of accepted ranges is checked only inside LoadTimingSettings, as literals in one long condition and a local lambda. I want them stated once and used for two questions: whether a value is acceptable, and what the nearest acceptable value is. A small Range template with Holds and Nearest does that, with one constant each for the percentages, the custom rates and the custom frame rate. The template is needed because the custom rates are uint32_t while the other values are int32_t.

I correct the settings record itself, not just local copies used for the arithmetic. RecomputeTiming already does this for cpuSpeedOption, so it fits what the function does today. Local copies would fix the rates but would leave the bad value where the save code finds it. Clamping during saving instead would fix the state file, but the record would then disagree with the timing in force. A caller can notice the consequence: after a recompute, settings.customFps reads 1 where it read 0 before, and a later save of the speed settings would probably write the corrected number to the INI file. I think that is desirable, because the user then sees the value the machine actually uses.

The correction has to cover the values of unselected options as well, because the load check does. It therefore runs at the top of RecomputeTiming, before the switch, and not inside the individual cases. The port code also calls RecomputeTiming when the display state changes, so the correction runs often, but it amounts to a few comparisons and assignments, and a second run changes nothing.

With the new lines, ntscPercent -100 becomes 1, and screenOnRate is 1 * 1820846 / 100, which is 18208. The value 200000 becomes 1000 and gives 18208460, well inside 32 bits. In the save example customFps becomes 1 in the record, the selected NTSC option still gives 60 frames per second, and the stored value now passes the load check. If option 2 is selected with customFps 0, timing.frameRate is 1, exactly as the old guard made it.

That guard is then redundant, since the fixed branches use 60 or 50 and the custom branch takes a value of at least 1. I replace it with a short comment that states this. The custom rates have a lower limit of 24 but no upper limit in the load check, so their range ends at the largest uint32_t and large custom rates stay as they are in the record. A custom rate of 0 becomes 24, which is still an extremely slow machine, but it is a setting the dialog already accepts, so I do not invent a stricter limit here.

LoadTimingSettings must keep refusing bad records. A state file with an impossible percentage is more likely damaged than hand-tuned, and correcting it silently would hide that. The function therefore asks only whether the record is within the ranges, and still requires in.Ok() first. The limits are the same as before: options up to 3, percentages from 1 to 1000, rates from 24 and frame rates from 1 to 600.

Tests should check both sides of each limit after a recompute: percentages 0 and 1001 become 1 and 1000, a custom rate of 23 becomes 24, and frame rates 0 and 601 become 1 and 600, while the limits themselves stay unchanged. One test should put a bad value in an unselected option, recompute, save and load, and expect the load to succeed. Another should pass a record with an out-of-range value directly to LoadTimingSettings and expect false. A plain 100 per cent case should confirm that screenOnRate is still 1820846.

@@ -15,19 +15,56 @@
 constexpr int64_t kTimerRatePerSecond = 486;
 constexpr int32_t kMinimumTimerPeriod = 24;
 
+// A span of accepted values, both ends included.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+    constexpr bool Holds(T value) const { return value >= lowest && value <= highest; }
+    constexpr T Nearest(T value) const { return value < lowest ? lowest : (value > highest ? highest : value); }
+};
+
+// The ranges the timing dialog accepts. The custom rates have no upper limit
+// of their own; ToRate cuts them to what the timing can hold.
+constexpr uint8_t kLastSpeedOption = 3;
+constexpr Range<int32_t> kPercentRange{1, 1000};
+constexpr Range<uint32_t> kCustomRateRange{24, std::numeric_limits<uint32_t>::max()};
+constexpr Range<int32_t> kCustomFpsRange{1, 600};
+
 int32_t ToRate(uint64_t rate) {
     constexpr uint64_t kMax = uint64_t(std::numeric_limits<int32_t>::max());
     return int32_t(rate > kMax ? kMax : rate);
 }
+
+// Moves each timing setting outside its range to the nearest accepted value;
+// an unknown speed option becomes NTSC. The values of the options not selected
+// count too: a save state holds them all, and loading it checks them all.
+void CorrectTimingSettings() {
+    if (settings.cpuSpeedOption > kLastSpeedOption) settings.cpuSpeedOption = 0;
+    settings.ntscPercent = kPercentRange.Nearest(settings.ntscPercent);
+    settings.palPercent = kPercentRange.Nearest(settings.palPercent);
+    settings.customActiveRate = kCustomRateRange.Nearest(settings.customActiveRate);
+    settings.customBlankRate = kCustomRateRange.Nearest(settings.customBlankRate);
+    settings.customFps = kCustomFpsRange.Nearest(settings.customFps);
+}
+
+// Whether every value of a saved record is one the timing dialog accepts.
+bool WithinRanges(const TimingSaved& saved) {
+    return saved.cpuSpeedOption <= kLastSpeedOption && kPercentRange.Holds(saved.ntscPercent) &&
+           kPercentRange.Holds(saved.palPercent) && kCustomRateRange.Holds(saved.customActiveRate) &&
+           kCustomRateRange.Holds(saved.customBlankRate) && kCustomFpsRange.Holds(saved.customFps);
+}
 }  // namespace
 
 void RecomputeTiming() {
-    if (settings.cpuSpeedOption > 3) settings.cpuSpeedOption = 0;
+    // An INI edited by hand can hold anything.
+    CorrectTimingSettings();
     int64_t percent = 100;
     switch (settings.cpuSpeedOption) {
         case 0:
         case 1:
             percent = settings.cpuSpeedOption == 0 ? settings.ntscPercent : settings.palPercent;
+            // At most 1000 per cent, so both rates fit 32 bits.
             timing.screenOnRate = int32_t(percent * kScreenOnBaseRate / 100);
             timing.screenOffRate = int32_t(percent * kScreenOffBaseRate / 100);
             timing.frameRate = settings.cpuSpeedOption == 0 ? 60 : 50;
@@ -45,8 +82,7 @@
             timing.frameRate = 60;
             break;
     }
-    // The settings rule out a zero frame rate; an INI edited by hand must not divide by it.
-    if (timing.frameRate < 1) timing.frameRate = 1;
+    // Every branch leaves a frame rate of at least 1, so it is safe to divide by.
     timing.cyclesPerSecond = displayEnabled() ? timing.screenOnRate : timing.screenOffRate;
     // A frame runs to its end before the window sees its next event: a custom
     // rate of billions at one frame a second would hold it for seconds (and
@@ -77,11 +113,8 @@
     into->customActiveRate = in.U32();
     into->customBlankRate = in.U32();
     into->customFps = in.I32();
-    // The ranges the timing dialog accepts.
-    auto percentOk = [](int32_t p) { return p >= 1 && p <= 1000; };
-    return in.Ok() && into->cpuSpeedOption <= 3 && percentOk(into->ntscPercent) && percentOk(into->palPercent) &&
-           into->customActiveRate >= 24 && into->customBlankRate >= 24 && into->customFps >= 1 &&
-           into->customFps <= 600;
+    // A value out of range means a damaged state: refused, not corrected.
+    return in.Ok() && WithinRanges(*into);
 }
 
 void RestoreTimingSettings(const TimingSaved& saved) {
